A scene script can learn that a web view's page has loaded or failed, but not that the player has opened that page in the system browser. The opener passes the address on and the script hears nothing, so a scene cannot react to the player leaving for the page. Let a layout record name a script method under `openListener` in its `visual`. It should be called at each attempt to open the page, with a record holding `name` "urlOpen", `url` and `opened`, which says whether opening worked. Methods named by `listener` must receive exactly what they receive today.

The view is built in `create` with a link opener, a lambda that captures only `rt` and returns the result of `rt->system().openUrl(url)`. That result goes back to the view and nowhere else. The scene script is reached from one place only, `onEvent`, which handles the events that the view sends to its listener. Opening the page is not one of those events, so the script has no sign that the button was used.

On a desktop this is the one action the player can take on the element, since the panel shows a title and an address, and its button opens the page in the browser. A scene that wants to close a help screen or set a flag after that has nothing to hook into. The opener is the right place to notice it, because it already holds both the address and the success value.

The simplest idea would be to send a third event type through `onEvent` to the method under `listener`. I reject that because existing scripts would start to receive calls they do not expect. A script that treats every event other than "loaded" as a failure would then misread a successful opening. A separate key, `openListener`, keeps the feature opt-in: a record without it behaves as before, apart from a lookup that finds no method name.

For the same reason the new record has its own `name`, "urlOpen", where the view's events use "urlRequest". One method can then be named under both keys and still tell the two apart. I include `opened` as a boolean instead of calling the script only on success, because a scene may want to say that no browser could be started. `eventRecord` stays as it is, since its `type` describes the loading of the page, and a small `openRecord` function builds the other shape.

Both paths need the same walk from the element to its layout, then to the layout's owner and the script, with a null check at each step. `onEvent` does that inline today. I move it into a file-local function, `callNamedMethod`, which takes the source element, the JSON value that should hold the method's name, and the event. `visualRecord()` is protected in the base class, so the callers read the key themselves and pass the value in. The function then needs only public members of `Element` and fits in an unnamed namespace, with no declaration elsewhere.

The opener also needs to reach the element. It must not capture a shared pointer, because the element owns the view and the view keeps the opener, which would form a cycle. The weak pointer that the view's listener captures serves here too, so it has to be declared before the view is constructed. The opener applies the same test as that listener: the element must be alive and must not be destroyed. If the test fails, the link is still opened and its result still returned, but no script is called.

The delicate case is a script method that destroys the element. `destroy` resets `view_`, and this can now happen while the view is still inside the opener. The `url` reference may belong to the view, and the closure itself may go away with it. I therefore open the link first, keep the result in a local variable, and build the event record with its own copy of the address before the script runs. After the call the lambda uses only locals. The view's code that runs after the opener returns must tolerate this as well; it probably does, because its state is held by a shared pointer, but that still has to be checked.

Take a record whose `visual` has `listener` "onPage" and `openListener` "onLeave", and suppose `openUrl` returns true. Under the present lines the opener returns true and the script is not called. Under the new lines the opener still returns true, and "onLeave" is called once with `name` "urlOpen", the page's address as `url` and `opened` true. "onPage" hears nothing of the opening in either case.

If `openUrl` returns false for the same record, the opener returns false both today and afterwards, but "onLeave" now also receives `opened` false. If `openListener` is missing or is a number, `optString` gives no name and the call is skipped. In `onEvent` the one internal difference is that the event record is now built even when there is no method to receive it, which no caller can notice.

A test can set the method on a script, build the element with the headless runtime and call `openInBrowser()` on its view once the page has loaded. It should pin down the exact record, the unchanged return value, and that the `listener` method gets no extra call. Further cases should cover a record without `openListener`, an opener that fails, and a method that destroys the element during the call. That last one is best run under a memory checker, because a stale access could otherwise go unnoticed.

@@ -2,6 +2,10 @@
  * Wraps the engine's web view as a scene element. create makes the view, hands its display object
  * to the element as the visual and asks for the record's page; the view's events then come back
  * through onEvent, which reveals the page and passes the event to the scene script.
+ *
+ * The record's `visual` may also name a script method under `openListener`. It is called each time
+ * the view hands its page to the link opener, with the record that openRecord describes, so that a
+ * scene can react to the player leaving for the page.
  */
 #include "adventure/elements/webView.h"
 
@@ -16,6 +20,28 @@
 namespace adventure {
 
 using fields::Json;
+
+namespace {
+
+// Calls the method of the scene's script that `method` names, with the element as its source. The
+// script and the method are looked up at every call. Without an owner, scene or script, or when
+// `method` is not a string, the event is dropped quietly.
+void callNamedMethod(Element& source, const Json& method, const Json& event) {
+    auto name = fields::optString(method);
+    LayoutOwner* scene = source.owner() ? source.owner()->owner() : nullptr;
+    SceneScript* script = scene ? scene->ownerScript() : nullptr;
+    if (name && script) script->callMethod(*name, source, event);
+}
+
+// What the `openListener` method receives: `name` "urlOpen", `url`, and `opened`, false when the
+// system could not open the page. The name differs from that of the view's own events, so that one
+// method can serve both keys.
+Json openRecord(const std::string& url, bool opened) {
+    Json out = {{"name", "urlOpen"}, {"url", url}, {"opened", opened}};
+    return out;
+}
+
+}  // namespace
 
 WebView::WebView(Json record, const ElementContext& context)
     : Element(ElementType::WebView, std::move(record), context) {}
@@ -37,13 +63,23 @@
         // A side that gives no size takes the whole content width or height.
         float w = float(kinds::contentSize(fields::member(v, "width"), cw, ch).value_or(cw));
         float h = float(kinds::contentSize(fields::member(v, "height"), cw, ch).value_or(ch));
+        std::weak_ptr<Element> weak = e->weak_from_this();
         // Links go out through the engine's opener, which headless runs replace by a recorder.
+        auto openPage = [rt, weak](const std::string& url) {
+            bool opened = rt->system().openUrl(url);
+            auto self = std::static_pointer_cast<WebView>(weak.lock());
+            // The method may destroy the element and with it the view that keeps this opener and
+            // the address, so the record holds a copy and only locals are used after the call.
+            if (self && !self->destroyed()) {
+                callNamedMethod(*self, fields::member(self->visualRecord(), "openListener"),
+                                openRecord(url, opened));
+            }
+            return opened;
+        };
         e->view_ = std::make_unique<platform::widgets::WebView>(
             *rt, nullptr, float(fields::asNumber(fields::member(v, "x"))),
-            float(fields::asNumber(fields::member(v, "y"))), w, h,
-            [rt](const std::string& url) { return rt->system().openUrl(url); });
+            float(fields::asNumber(fields::member(v, "y"))), w, h, openPage);
         e->view_->setTitle(kinds::translated(fields::member(v, "title"), e->services()));
-        std::weak_ptr<Element> weak = e->weak_from_this();
         e->view_->setListener([weak](const platform::widgets::WebViewEvent& event) {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
             // Something may still hold the element after destroy, so a live pointer alone is not
@@ -67,10 +103,7 @@
 // hears of it. An element without an owner, scene or script drops the event quietly.
 void WebView::onEvent(const platform::widgets::WebViewEvent& event) {
     if (event.type == "loaded" && getVisual()) getVisual()->setAlpha(1);
-    auto method = fields::optString(fields::member(visualRecord(), "listener"));
-    LayoutOwner* scene = owner() ? owner()->owner() : nullptr;
-    SceneScript* script = scene ? scene->ownerScript() : nullptr;
-    if (method && script) script->callMethod(*method, *this, eventRecord(event));
+    callNamedMethod(*this, fields::member(visualRecord(), "listener"), eventRecord(event));
 }
 
 Json WebView::eventRecord(const platform::widgets::WebViewEvent& e) {
@@ -84,7 +117,8 @@
     if (destroyed()) return;
     Element::destroy();
     // Released after the base class has finished, since the element's visual is the view's own
-    // object. Later calls to request do nothing.
+    // object. Later calls to request do nothing. An `openListener` method may lead here while the
+    // view's opener is still running; the opener uses nothing of the view after that call.
     view_.reset();
 }
 
